Some contact tests can pass or fail for the wrong reason. The landing test names the first collision enter, but the relative velocity and contact count it checks come from whichever enter was latest. Trigger stays are only totalled, so a stay that arrives before its enter or after its exit goes unnoticed, and so does one that arrives once a destroyed trigger is gone. The landing data should belong to the landing being checked, and misplaced stays should fail the trigger tests, because call order and data are what these tests exist to protect.

The weakness is in what ContactLog keeps. For enters and exits it keeps an ordered list of strings, which the tests compare. For everything else it keeps a single value: `lastRelativeVelocity` and `lastContacts` are overwritten by each collision enter, and `stays` is a bare counter that any stay increments. Several checks draw conclusions that those single values cannot support.

The landing test shows this most clearly. It asserts that `events.front()` is "collision enter ground", so it speaks of the first enter, and then it reads `lastRelativeVelocity` and `lastContacts`, which describe the latest one. The comment in OnCollisionEnter even says so. The two agree only while exactly one enter happens during the half second that the test runs.

Suppose the ball lands with a relative velocity of 7.2 in y, loses contact for a step and settles again with 0.3. The present test still finds the right string at the front, then compares 0.3 with 5 and fails, although the landing was reported correctly. The reverse is worse: a wrong value on the first enter is hidden if a later enter carries a plausible one. If each enter keeps its own data, the first entry still holds 7.2 and the check judges the landing that it names.

So I replace the two fields with a list holding one entry per collision enter: the other object's name, the relative velocity and the number of contacts. The landing test takes the first entry and checks all three. Another way would be to keep the fields and fill them only on the first enter. That would fix this test, but it would discard later data just as silently as the present code discards earlier data, so a list in call order is the more honest record.

The second problem is the stays. OnTriggerStay ignores its argument and increments `stays`. TriggerSeesEnterAndExitOnceEach then checks that the zone counted more than 5. If the engine kept sending stays after the exit, say 3 of them on top of 20 proper ones, the count would be 23, the enter and exit strings would be unchanged, and the test would pass.

Logging stays among the events is the obvious alternative, but the existing comment gives the reason against it: the exact comparisons of enter and exit would break, and the number of stays depends on step timing. I keep them out of `events` and have the log remember which colliders have entered and not yet exited. A stay from one of those counts in `stays`; a stay from any other collider counts in `strayStays`. In the example above, `stays` is 20 and `strayStays` is 3, so a check for zero stray stays fails as it should.

I key this on the collider's address rather than on a simple depth counter, because the address also catches a stay that names a different collider from the one that entered. A destroyed trigger gives no exit, so its address can remain in the set after the collider is freed. That is safe as long as the set only compares addresses and never dereferences them, and I say so in a comment beside it.

With that in place, the moving-ball test can check both sides. The zone and the ball each get exact enter and exit strings already, so both should also see more than 5 stays and no stray ones. The kinematic test gets the same pair of checks. Its mover advances by at most 0.2 m per frame and has to cross about 2.5 m of overlap, which takes more than ten steps, so a bound of 5 leaves room.

The child sensor test stops while the sensor is still inside the wall. Its log should therefore show one collider entered and not exited, at least one stay, and no stray stay. I leave its check on the first event as it is. The open overlap adds the part that the comment claims but no assertion covers, namely that the sensor is still inside at 0.9 s.

DestroyedTriggerGivesNoLateCalls needs a different check. Since no exit comes, the destroyed zone stays in the set, and a late stay from it would not count as stray. Today the test compares only `events`, so late stays pass unseen despite the test's name. The right check is that `stays` stops growing once the zone is gone.

The timing matters here. `engine::Destroy` takes effect at the end of the frame, while the fixed step with its contact hooks runs earlier in that frame, so the first frame after the call may still deliver a legitimate stay. I run that one frame, note the count, run 3 more frames and require the same count. If the engine sent one stay in each of those 3 frames, the present test would still see only "trigger enter box" and pass, whereas the new comparison would be off by 3.

That comparison means something only if stays were arriving beforehand. The present 2 frames leave little room for that, so I let 5 frames pass before the destroy, then check that the log holds just the enter and that `stays` is above 0. The ball rests inside the zone without gravity, so the longer wait does not change the overlap. Checking the enter before the destroy also confirms that it did not arrive only afterwards.

No existing expectation is relaxed: the 5 m/s lower bound, the minimum of one contact and the string comparisons all remain. I have not run the tests. The new checks rest on the contact hooks reaching both objects of an overlap, and on the same collider being passed to enter, stay and exit; the engine probably does both, given the enter and exit strings already expected on each side. The only new dependency is the standard `<set>` header.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -19,19 +20,38 @@
 class ContactLog : public Component {
 public:
     std::vector<std::string> events;
-    Vec3 lastRelativeVelocity;
-    std::size_t lastContacts = 0;
-    void OnTriggerEnter(Collider& o) override { events.push_back("trigger enter " + o.name()); }
-    void OnTriggerExit(Collider& o) override { events.push_back("trigger exit " + o.name()); }
+    // What one collision enter carried.
+    struct CollisionEnter {
+        std::string other;
+        Vec3 relativeVelocity;
+        std::size_t contacts = 0;
+    };
+    // One entry per collision enter, in call order, so a later enter can't hide an earlier one.
+    std::vector<CollisionEnter> collisionEnters;
+    // The triggers' other sides that have entered and not yet exited. The addresses are only
+    // compared, never followed: a collider destroyed without an exit call stays in here.
+    std::set<const Collider*> overlapping;
+    // Stays from a collider that had not entered, or had already exited.
+    int strayStays = 0;
+    void OnTriggerEnter(Collider& o) override {
+        events.push_back("trigger enter " + o.name());
+        overlapping.insert(&o);
+    }
+    void OnTriggerExit(Collider& o) override {
+        events.push_back("trigger exit " + o.name());
+        overlapping.erase(&o);
+    }
     // Counted, not logged: a stay entry among the events would break the exact comparisons of
-    // enter and exit.
-    void OnTriggerStay(Collider&) override { ++stays; }
+    // enter and exit. Only those between an enter and its exit count as proper stays.
+    void OnTriggerStay(Collider& o) override {
+        if (overlapping.contains(&o))
+            ++stays;
+        else
+            ++strayStays;
+    }
     void OnCollisionEnter(const Collision& c) override {
         events.push_back("collision enter " + c.gameObject->name());
-        // Each new collision overwrites these two, so they describe the latest enter, not the
-        // first.
-        lastRelativeVelocity = c.relativeVelocity;
-        lastContacts = c.contacts.size();
+        collisionEnters.push_back({c.gameObject->name(), c.relativeVelocity, c.contacts.size()});
     }
     void OnCollisionExit(const Collision& c) override {
         events.push_back("collision exit " + c.gameObject->name());
@@ -59,6 +79,10 @@
     EXPECT_EQ(ballLog->events,
               (std::vector<std::string>{"trigger enter zone", "trigger exit zone"}));
     EXPECT_GT(zoneLog->stays, 5);
+    EXPECT_GT(ballLog->stays, 5);
+    // No stay came before the enter or after the exit, on either side.
+    EXPECT_EQ(zoneLog->strayStays, 0);
+    EXPECT_EQ(ballLog->strayStays, 0);
     EXPECT_NEAR(ball->velocity().x, 5.0f, 1e-4f);  // a trigger does not push back
 }
 
@@ -83,6 +107,9 @@
     RunSeconds(0.9f);
     ASSERT_FALSE(carLog->events.empty());
     EXPECT_EQ(carLog->events.front(), "trigger enter wall");
+    EXPECT_EQ(carLog->overlapping.size(), 1u);  // entered, and not yet out again
+    EXPECT_GT(carLog->stays, 0);
+    EXPECT_EQ(carLog->strayStays, 0);
 }
 
 TEST_F(ContactTest, KinematicBodyTriggersAStaticTrigger) {
@@ -97,6 +124,9 @@
         Frame();
     }
     EXPECT_EQ(log->events, (std::vector<std::string>{"trigger enter ball", "trigger exit ball"}));
+    // At 0.2 m a move, the 2.5 m of overlap take more than ten steps.
+    EXPECT_GT(log->stays, 5);
+    EXPECT_EQ(log->strayStays, 0);
 }
 
 TEST_F(ContactTest, CollisionEnterCarriesRelativeVelocityAndContacts) {
@@ -108,10 +138,15 @@
     RunSeconds(0.5f);
     ASSERT_FALSE(log->events.empty());
     EXPECT_EQ(log->events.front(), "collision enter ground");
+    // The first enter is the landing; should the ball touch down again while it settles, that
+    // slower contact must not stand in for it.
+    ASSERT_FALSE(log->collisionEnters.empty());
+    const ContactLog::CollisionEnter landing = log->collisionEnters.front();
+    EXPECT_EQ(landing.other, "ground");
     // The value is the other object's velocity as seen from the ball, hence positive y for a
     // falling ball. Gravity adds to the starting 5 m/s on the way down, so it ends above 5.
-    EXPECT_GT(log->lastRelativeVelocity.y, 5.0f);  // the ground comes up at the ball
-    EXPECT_GE(log->lastContacts, 1u);
+    EXPECT_GT(landing.relativeVelocity.y, 5.0f);  // the ground comes up at the ball
+    EXPECT_GE(landing.contacts, 1u);
     // Fast enough that the ball is still in the air half a second later; a second landing would
     // put another enter after the exit.
     ball->setVelocity({0, 10, 0});
@@ -126,8 +161,16 @@
     Physics::setGravity({0, 0, 0});
     Rigidbody* ball = BodySphere({0, 0, 0}, 0.25f);
     auto* log = ball->gameObject().AddComponent<ContactLog>();
-    RunFrames(2);
+    const std::vector<std::string> enterAlone{"trigger enter box"};
+    RunFrames(5);
+    EXPECT_EQ(log->events, enterAlone);
+    EXPECT_GT(log->stays, 0);  // stays do arrive, so their end below means something
     engine::Destroy(zone);
+    // The zone lives until the end of this frame, so its step may still bring a stay.
+    RunFrames(1);
+    const int staysWhenGone = log->stays;
     RunFrames(3);
-    EXPECT_EQ(log->events, (std::vector<std::string>{"trigger enter box"}));
+    EXPECT_EQ(log->events, enterAlone);
+    EXPECT_EQ(log->stays, staysWhenGone);
+    EXPECT_EQ(log->strayStays, 0);
 }
